A proved row in the score table gets a button that can only watch the game. Checking whether that record still holds is offered only for a file dropped on the window, so a player must first find the file on disk. Passing the proof on to somebody else means the same hunt.

Please add a context menu to the button beside a proved row, offering to watch the game, check its record again, or save a copy of the record to a place the player picks. A copy that fails should be reported. A plain click should still watch the game.

A proved row gets a `QPushButton` in `ProofMarks::Show`, and the only signal connected there is `clicked`, which calls `WatchRecord` with the file found for that place. The path is captured in the lambda and appears in neither the tool tip nor the accessible name. The player is told that a record exists and holds, but cannot learn which file it is or do anything with it except watch it.

`OfferRecord` already does more for a dropped file. Its dialog has a Check button, and choosing it opens a second box named "checked" with the line that `records.check` returns. So the ability to check is there, but it is written inside the lambda of that dialog, where a mark cannot use it. To check a marked record today, the player has to find the file by hand and drop it on the window.

Saving a copy is the other half of the same need. Because a dropped record can be watched and checked, a record is something one player can hand to another. The mark is the one place that knows exactly which file proves a score, so it is the natural place from which to take a copy.

I want the left click to stay as it is. The label says Watch, and the tool tip and accessible name promise the same, so turning the button into one that opens a menu would make all three misleading. A context menu adds the other two actions without touching the common one. It also works from the keyboard, because Qt sends the context menu request to the focused widget when the menu key is pressed. The menu lists Watch first and as its default action, so it is complete on its own.

Qt offers a shorter route, `Qt::ActionsContextMenu`, which shows a widget's own actions as a menu. I decide against it because Qt runs that menu in a nested event loop inside the button's event handler. `Settle` deletes the marks as soon as the rows change, and it could do so while that handler is still on the stack. With `Qt::CustomContextMenu` I can open a `QMenu` with `popup`, which returns at once. The menu is a child of the mark, so deleting the mark closes and deletes the menu safely.

A menu that vanishes in this way is also correct for the player. `Settle` removes old marks at once because they may stand beside scores that have moved, and a menu opened on such a mark is just as stale. A save dialog or an answer box is different: the player has already chosen a record. Those belong to the window rather than to the mark, and the save dialog's handler holds its path by value, so they survive a change of the table.

For the check I move the box out of the lambda into two small helpers. `Tell` opens a box that carries one line of text, and `ShowCheck` fills it with the result of `records.check`. The object name "checked", the information icon, the plain text format, the Ok button and deletion on close all stay the same. Plain text matters in `Tell`, since neither the check's line nor a system error message should be interpreted as markup.

The title is the one detail that differs between the two callers. `OfferRecord` passes the title of its own dialog, so the answer to a dropped file keeps the title it has now. From a mark there is no earlier dialog, and the title of the window that holds the table is the obvious choice. Passing the title as a parameter lets both callers share the code without changing what the drop path shows.

The copy uses a `QFileDialog` in save mode that starts in the home folder with the record's own name filled in. The name filter and the default suffix come from the record's extension, so the dialog assumes nothing about how records are named. Asking before an existing file is overwritten is the dialog's default behaviour. That is why `copy_file` is then called with `overwrite_existing`: without it, a replacement that the player has just confirmed would fail.

The call takes a `std::error_code`, because an exception must not escape from a Qt slot. If the error code is set, a warning named "copyFailed" shows the system's message. This covers a folder that cannot be written to and a record that has disappeared since the search. It also covers the player choosing the record itself as the target: `copy_file` reports an error when both paths mean the same file, so the record is not truncated.

Take a first row whose file is `/games/a.record`. Under the present lines the button "proof1" has a `clicked` handler and nothing for a context menu request, so a right click offers nothing for that record. Under the new lines the same right click opens "proofMenu" with three entries. Check passes `/games/a.record` to `records.check` and shows the returned line. The save entry suggests `a.record`, and if the player types `b` instead, the default suffix makes it `b.record`. The original stays in `/games`.

For the drop path, take `/there/a.record` with Check chosen. Today `records.check` receives `/there/a.record` and its line appears in the box "checked". Afterwards the call receives the same string and the box has the same name, text and title, because only the place where the box is built has moved.

The check runs on the GUI thread, as it does for a dropped file, so the window waits until it returns. A single record is probably quick enough for that, and a second background thread would need its own rules for stopping. I also assume that the paths from the search can be used directly as file paths. That is very likely, since the same strings are already handed to `WatchRecord`, but it should still be confirmed against the code that fills the table.

A test should request the context menu on "proof1" and look for "watchProof", "checkProof" and "copyProof" in "proofMenu". Triggering "checkProof" should call the desk's `check` with that row's file and open "checked" with its answer. For the copy, a test can choose a target in a temporary folder and compare the contents, then choose the record itself and expect "copyFailed" with the record unchanged. Changing a caption and settling while the menu is open should remove both the mark and the menu.

@@ -3,17 +3,21 @@
  * program again with --folder and --watch. A dropped file gets a dialog that offers to watch or
  * check it, and a game's demonstration gets a menu entry. ProofMarks looks for proving files on a
  * thread of its own whenever the score table changes, and puts a Watch button beside each proved
- * row. Settle, Find and Show pass a search number along, so that only the latest search is shown.
+ * row. The context menu of that button also checks the record again, or saves a copy of it. Settle,
+ * Find and Show pass a search number along, so that only the latest search is shown.
  */
 #include "window/desktop/view/proofs.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <system_error>
 
 #include "window/desktop/painting/canvas.h"
 #include "window/desktop/painting/style.h"
@@ -25,6 +29,27 @@
                           {"--folder", QString::fromStdString(records.folder.string()), "--watch",
                            QString::fromStdString(file.string())});
 }
+
+namespace {
+
+// Opens a box that has only something to say. It deletes itself on close.
+void Tell(QWidget& window, const QString& title, QMessageBox::Icon icon, const QString& name,
+          const QString& text) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &window);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Checks the record now, and shows the line that comes of it.
+void ShowCheck(QWidget& window, const QString& title, const RecordDesk& records,
+               const std::filesystem::path& file) {
+  Tell(window, title, QMessageBox::Information, "checked",
+       QString::fromStdString(records.check(file.string())));
+}
+
+}  // namespace
 
 void OfferRecord(QWidget& window, const RecordDesk& records, const std::filesystem::path& file) {
   auto* box = new QMessageBox(QMessageBox::Question, "Card Haven",
@@ -43,13 +68,7 @@
     if (box->clickedButton() == watch) WatchRecord(records, file);
     // Cancel, or closing the box, does nothing more.
     if (box->clickedButton() != check) return;
-    auto* answer =
-        new QMessageBox(QMessageBox::Information, "Card Haven",
-                        QString::fromStdString(records.check(file.string())), QMessageBox::Ok, &window);
-    answer->setObjectName("checked");
-    answer->setTextFormat(Qt::PlainText);
-    answer->setAttribute(Qt::WA_DeleteOnClose);
-    answer->open();
+    ShowCheck(window, box->windowTitle(), records, file);
   });
   box->open();
 }
@@ -68,6 +87,57 @@
 
 // --- Marks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks for a place and writes a copy of the record there. The record itself stays where it is.
+void SaveCopy(QWidget& window, const std::filesystem::path& file) {
+  const QString ending = QString::fromStdString(file.extension().string());
+  auto* dialog =
+      new QFileDialog(&window, "Save a Copy of the Record", QDir::homePath(), "Records (*" + ending + ")");
+  dialog->setObjectName("copyTo");
+  // In this mode the dialog itself asks before a file is replaced.
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(ending);
+  dialog->selectFile(QString::fromStdString(file.filename().string()));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window, [file, &window](const QString& chosen) {
+    // A record that is copied onto itself counts as a failure too, and stays as it is.
+    std::error_code failure;
+    std::filesystem::copy_file(file, chosen.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) return;
+    Tell(window, window.windowTitle(), QMessageBox::Warning, "copyFailed",
+         "The copy could not be saved: " + QString::fromStdString(failure.message()));
+  });
+  dialog->open();
+}
+
+// Opens the menu of a mark at that point of it. What the entries open belongs to the window, so it stays
+// when the mark goes.
+void OpenProofMenu(QPushButton& mark, const QPoint& point, const RecordDesk& records,
+                   const std::filesystem::path& file) {
+  QWidget& window = *mark.window();
+  auto* menu = new QMenu(&mark);
+  menu->setObjectName("proofMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const watch = menu->addAction("&Watch the Game");
+  watch->setObjectName("watchProof");
+  menu->setDefaultAction(watch);
+  QAction* const check = menu->addAction("Chec&k the Record");
+  check->setObjectName("checkProof");
+  QAction* const copy = menu->addAction("&Save a Copy...");
+  copy->setObjectName("copyProof");
+  QObject::connect(watch, &QAction::triggered, &window, [&records, file] { WatchRecord(records, file); });
+  QObject::connect(check, &QAction::triggered, &window, [&records, &window, file] {
+    ShowCheck(window, window.windowTitle(), records, file);
+  });
+  QObject::connect(copy, &QAction::triggered, &window, [&window, file] { SaveCopy(window, file); });
+  // Returns at once, so the mark may be deleted while its menu is open.
+  menu->popup(mark.mapToGlobal(point));
+}
+
+}  // namespace
+
 ProofMarks::ProofMarks(Canvas& canvas, const RecordDesk& records)
     : QObject(&canvas), canvas_(canvas), records_(records), table_(records.table(canvas.form)) {}
 
@@ -88,7 +158,8 @@
   for (const Label* row : table_.rows) rows += row->Caption.get() + "\n";
   if (rows == shown_) return;
   shown_ = rows;
-  // Old marks go at once, since they may stand beside scores that have moved.
+  // Old marks go at once, since they may stand beside scores that have moved. A menu that is open on
+  // one is its child and goes with it.
   for (const auto& [row, mark] : marks_) delete mark;
   marks_.clear();
   // Each settle takes a new number, and the timer of an older settle finds that number changed and
@@ -129,6 +200,11 @@
     mark->setToolTip("The record of this game holds: that score came of it. Watch the game.");
     mark->setAccessibleName(QString("Watch the game of place %1, whose record holds").arg(place + 1));
     connect(mark, &QPushButton::clicked, this, [this, file = files[place]] { WatchRecord(records_, file); });
+    mark->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mark, &QPushButton::customContextMenuRequested, this,
+            [this, mark, file = files[place]](const QPoint& point) {
+              OpenProofMenu(*mark, point, records_, file);
+            });
     marks_.emplace_back(table_.rows[place], mark);
     mark->show();
   }
